A simulated decision point still delivers its group when the device has lost its connection by the time the answer is due. Such a request should get the empty answer at its timeout instead, so that a connection dropped mid-request can be exercised realistically on desktop and CI.

RequestDecision() treats a missing connection as something that matters only when the question is asked: in that case the callback runs with an empty answer before the function returns. Once a request has been accepted, the prepared response is queued with After(settings.decisionSeconds, ...), and the queued action calls answer(response) without looking at the connection again. The simulator therefore delivers a group over a connection that is already gone. The PublisherSdk contract says that onResponse runs once, with an empty dictionary when there is no answer within timeoutSeconds, and a connection lost mid-request is a natural way to get there.

Take a request made at 10 s with decisionSeconds at 0.05 and a timeout of 3 s, where the connection drops at 10.02 s and stays down. Today the callback gets the group at about 10.05 s. With the change, the action finds DeviceReachable() false at that point and queues the empty answer for 13 s. If the connection is up at 10.05 s, the group arrives then, exactly as before.

I check the connection when the answer is due, because the queued action already runs at that moment and no further state is needed. A drop that has ended by then goes unnoticed, which is acceptable for a simulator. Answering empty right at the due time would be simpler, but a client that is waiting for a reply learns of the loss only through its timeout. For the same reason, a connection that returns before the deadline does not bring the answer back. I store the deadline as an absolute time when the question is asked. If a tick comes so late that the deadline has passed, the remaining delay is negative. After() should count that as 0, so the empty answer goes out without a further wait.

A test should drop the connection between the request and the due time, check that the callback has not run once the due time has passed, and then check that it runs exactly once, with an empty object, at the timeout. A second case should restore the connection before the due time and expect the group. The comment above the function also has to describe the new case.

@@ -272,8 +272,9 @@
 }
 
 // Without a connection the callback runs before this function returns, so the caller must be ready
-// for it beforehand. In the other cases it runs from Tick(). The result is true in each case, as
-// the request itself was accepted.
+// for it beforehand. In the other cases it runs from Tick(). A connection that is down when the
+// answer is due loses that answer, and the request then times out. The result is true in each
+// case, as the request itself was accepted.
 bool SdkSimulator::RequestDecision(const std::string& decisionPoint, const SdkParameters& parameters,
                                    std::function<void(const std::string&, const SdkParameters&)> onResponse,
                                    float timeoutSeconds) {
@@ -298,7 +299,18 @@
   // empty "parameters" object, while a kind matching neither branch leaves the key out.
   if (settings.decision == SimulatedDecision::Group) response["parameters"] = {{"gldVersion", DrawGroup()}};
   else if (settings.decision == SimulatedDecision::NoGroup) response["parameters"] = SdkParameters::object();
-  After(settings.decisionSeconds, [answer, response] { answer(response); });
+  // Kept as a point in time, so the timeout counts from the question and not from the lost answer.
+  const double deadline = now_ + timeoutSeconds;
+  After(settings.decisionSeconds, [this, answer, response, deadline] {
+    if (DeviceReachable()) {
+      answer(response);
+      return;
+    }
+    // The caller hears of the loss only through the timeout, even if the connection is back before
+    // then. After a long tick the deadline may have passed already; the empty answer then follows
+    // in the same tick.
+    After(deadline - now_, [answer] { answer(SdkParameters::object()); });
+  });
   return true;
 }
 
